When an operator types a line at a text prompt and notices a wrong letter near its beginning, the only way to reach it is to erase everything after it with Backspace, or clear the line with Escape, and type it again. That is tedious for long entries such as digipeater paths and message texts. The Left, Right, Home and End keys should move the "_" within the typed line, with typing and Backspace working at that place, and the "_" should stay in view when the line is longer than its room. Lines typed without these keys should look and read as they do today.

ReadLine keeps the answer in `typed` and treats its end as the only place where anything happens. A printable key is appended with `typed += k`, and Backspace calls `pop_back`. An extended key arrives as code 0 followed by a scan code. The condition `k[0] != 0` keeps it out of the last branch, so Left, Right, Home and End do nothing except cause another `show()`. A wrong character early in the line can therefore only be corrected by removing everything after it.

The missing piece is a position inside the line. I add `caret`, an index into `typed` from 0 to `typed.size()`, and let all operations work on it. A printable key is inserted at `caret`, which then advances by the length of the key. Backspace erases the character before `caret` and does nothing at 0. Escape, where it clears the line, also sets `caret` back to 0, because otherwise the index would point past the end of an empty string and the next insert would throw.

The caret movement goes into a small function, MovedCaret, which takes the scan code, the present position and the size of the line. It uses the names in `platform::scan`, which the keyboard header already declares for these four keys. Left stops at 0 and Right stops at the size, and any other extended key returns the position unchanged, so function keys and Alt letters are still ignored. I do not handle the Delete key, because `platform::scan` has no name for it and I would have to check first that it is delivered at all. Backspace at the caret is enough to correct a line.

For the display I keep the existing "_" and insert it at the caret, instead of drawing a separate cursor over a character. With the caret at the end, the string is `typed + "_"`, exactly as now. In the middle, the "_" stands between two characters and shows where the next one goes. The shown string is always one character longer than `typed`, wherever the caret is, so the padding with blanks still covers the rest of the room.

The cut for long lines needs more care. Today `Right(shown, room)` keeps the last `room` characters, which would hide the "_" as soon as the caret moved far enough left. I start the visible part at `caret + 1 - room`, or at 0 if that is negative, and take `room` characters from there. With a room of 10 and the 12 characters ABCDEFGHIJKL, the present lines show "DEFGHIJKL_". With the caret at the end, the new start is 3 and the result is the same. After Home the start is 0 and the row shows "_ABCDEFGHI". While the caret lies beyond the room, the "_" sits in the last column and the text after it is out of view. I accept that, because the alternative is a remembered scroll offset.

As an example of the editing, take the keys VIA WDE, Left, Left, I. The present lines ignore both Left keys and append, so `typed` becomes "VIA WDEI". With the new lines the caret goes from 7 to 5 and the I is inserted there, which gives "VIA WIDE". Enter breaks out of the loop wherever the caret is, so the operator need not return to the end first.

The limit of 255 characters stays in the same condition and now applies to inserted characters too. I can drop the test `k[0] != 0` from that condition, because code 0 has its own branch before it and would fail the comparison with 32 anyway. The message entry reads its lines through ReadTypedLine, so it probably gains the same keys without any change of its own.

A test can drive this with a key script, which already has tokens for the arrows, Home and End. It should pin down the "VIA WIDE" case, Backspace in the middle and at position 0, Left at the start and Right at the end, and typing again after Escape has cleared a line with the caret inside it. It should also compare the row for a line longer than its room, once with the caret at the end and once after Home.

@@ -19,17 +19,40 @@
 // The questions' key wait: a stop request or a finished script answers Enter.
 const KeyWaitRules kQuestionWait{std::string(1, kEnter), true, true};
 
-// Reads a line typed after the text already shown on `row`; Enter ends it. Escape clears what
-// was typed, or, where it may leave the question, ends it with `left` set.
+// Where an extended key moves the caret in a line of `size` characters: Left and Right by one
+// character, Home and End to the line's ends; any other key leaves it where it is.
+std::size_t MovedCaret(int scan_code, std::size_t caret, std::size_t size) {
+  switch (scan_code) {
+    case platform::scan::kLeft:
+      return caret > 0 ? caret - 1 : 0;
+    case platform::scan::kRight:
+      return std::min(caret + 1, size);
+    case platform::scan::kHome:
+      return 0;
+    case platform::scan::kEnd:
+      return size;
+    default:
+      return caret;
+  }
+}
+
+// Reads a line typed after the text already shown on `row`; Enter ends it, wherever the caret
+// is. Left, Right, Home and End move the caret (the "_"), where keys are typed and Backspace
+// erases. Escape clears what was typed, or, where it may leave the question, ends it with
+// `left` set.
 std::string ReadLine(World& w, int row, int col, bool esc_leaves, bool& left) {
   auto& scr = w.screen();
   std::string typed;
+  std::size_t caret = 0;  // the characters of `typed` before the "_"
   left = false;
   auto show = [&] {
-    std::string shown = typed + "_";
+    std::string shown = typed;
+    shown.insert(caret, "_");
     int room = 81 - col;
     if (room < 1) return;
-    if (static_cast<int>(shown.size()) > room) shown = Right(shown, room);
+    // A line longer than its room is shown from where the "_" is still in view.
+    int from = std::max(0, static_cast<int>(caret) + 1 - room);
+    shown = Mid(shown, from + 1, room);
     shown += Space(room - static_cast<int>(shown.size()));
     scr.PrintAt(row, col, shown, 15);
   };
@@ -39,7 +62,7 @@
     if (k.empty()) continue;
     if (k[0] == kEnter) break;
     if (k[0] == kBackspace) {
-      if (!typed.empty()) typed.pop_back();
+      if (caret > 0) typed.erase(--caret, 1);
     } else if (k[0] == kEsc) {
       if (esc_leaves) {
         left = true;
@@ -47,8 +70,12 @@
         break;
       }
       typed.clear();
-    } else if (k[0] != 0 && static_cast<unsigned char>(k[0]) >= 32 && typed.size() < 255) {
-      typed += k;
+      caret = 0;
+    } else if (k[0] == 0) {
+      caret = MovedCaret(CodeAt(k, 2), caret, typed.size());
+    } else if (static_cast<unsigned char>(k[0]) >= 32 && typed.size() < 255) {
+      typed.insert(caret, k);
+      caret += k.size();
     }
     show();
   }
